The tests for TCP chain capability and chain exit keys leave part of the documented behaviour unpinned. The suite should also show that a capability document is refused when a required field is absent or plainly off, or when the fields sit outside their block. It should check the values that parsing yields, with and without a block, and how large integers and protocol values that are not lists are read. For exit keys, it should show that header order and latency results do not matter while a header's value does. Existing checks stay as strict as they are.

The capability test is strongest where a field holds an odd value and weaker where it holds an ordinary wrong one. The table has a case for `supported` given as the text "true", but the neighbouring cases do not include `supported` simply being false. A core that knows about chaining and says it does not offer it is the most ordinary refusal there is, so it deserves a row. The same goes for `tcp` being false and for a schema text other than "1.0".

The hop cases have a similar gap. The number 2.9 qualifies, which fits truncation to 2, but it would fit rounding to 3 just as well. The value 1.9 separates the two: truncation gives 1 and the document fails, whereas rounding would give 2 and let it through. The `readInt` pairs already pin -2.7 to -2, but they test the reader alone and not the decision built on it. I also want a row with 3 hops, because the rule is a lower limit, and a comparison for exactly 2 would otherwise go unnoticed by these hop rows.

Position within the document matters as well. The "no block" case carries only a `schema_version` number, so it would fail even if the parser read its fields from the top of the document. Passing `fullBlock()` itself as the document is sharper: every value needed to qualify is there, only one level too high. The expected answer is false, because without an `outbound_chain` block each field stays at its default.

An absent key is different from a key with a wrong value, and a parser can handle the two in different branches. A short loop after the table removes `schema_version`, `supported`, `config_field`, `max_hops`, `tcp` and `fail_closed` one at a time and expects a refusal each time. I considered giving the table's helper a way to remove a key, but that would mix two operations in one helper and add six nearly identical rows. The loop prints the key on failure, so a wrong result still points at one field. I leave `udp` out because its default, false, is the value a qualifying document needs, so removing it is not a reason for refusal.

The checks on `defaults` cover `schemaVersion`, `maxHops` and `udpExitProtocols`, but not the other five fields. I add `supported`, `configField`, `tcp`, `udp` and `failClosed`, since the declared contract is that every field has its default when the document is missing. The `udp` check is the one I care about most here, because a default of true would still lead to a refusal and so could not be seen through `supportsTcpChain()`.

The opposite side needs the same care. A yes or no from `supportsTcpChain()` does not prove what is stored in the struct, so I parse the unchanged qualifying block and compare its fields one by one: "1.0", "proxySettings.tag", 2 hops, and the four booleans. These are public members that other code can read directly, so their values are worth pinning and not only the decision derived from them.

For `readInt`, the present pairs use small numbers. An implementation that converts every number to a double and truncates would pass them all: 3 gives 3 and -2.7 gives -2. With 9007199254740993, which is 2^53 + 1, such an implementation would give 9007199254740992, while the contract says that an integer comes back unchanged. No real core offers that many hops, but this is the cheapest input that tells the two readings apart.

For the protocol list, the contract is that anything other than a list gives none. I call `readProtocolList` directly with the text "trojan", the number 5, null and a map with the key "trojan". The bare text is the tempting mistake, because a lenient reader could treat it as a list of one. Calling the reader directly is enough, and it avoids wrapping each value in a whole document.

In the key test, the renamed node shares the key and the node on another port does not. Latency results belong in the same group as the name: the client writes them into the node in place after a test. If they leaked into the key, a chosen exit could stop matching itself after a latency test. I therefore copy `node`, set `latencyMs` to 120 and `targetSideFailure` to true, and expect the same key.

Key order is the other property worth pinning. The key is a hash of canonical JSON, but `ordered_json` keeps insertion order, so a header map with "a" before "b" and one with "b" before "a" give different text when dumped as they are. The canonical form sorts them, and both nodes should get one key. Changing the value of "b" from "2" to "3" must give another key; without that check, the equality would also hold if the headers were ignored altogether. To build these nodes I let `withHeaders` take the headers themselves and move the nesting loop into its own lambda. The depths 8 and 600 keep their present expectations.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour. The opening comment does need an update: it should mention the loop that removes fields and the comparison by header order. The existing checks stay in place, including the one for the builder's rejection, and the new ones use the same construction of nodes and documents.

@@ -1,9 +1,10 @@
 /*
  * Pins down which capability documents qualify for TCP chaining and when two nodes share a chain
  * exit key. Apart from the cases without a usable block, the qualification table takes one
- * qualifying block and sets a single field, so a wrong result points at that field. The key test
- * compares nodes that differ in one part, then covers both ways to get no key: an outbound nested
- * too deep and a rejection by the builder.
+ * qualifying block and sets a single field, so a wrong result points at that field; a loop after
+ * the table removes the required fields one at a time. The key test compares nodes that differ in
+ * one part or only in the order of their header keys, then covers both ways to get no key: an
+ * outbound nested too deep and a rejection by the builder.
  */
 #include "client/nodes/chain_exit.h"
 
@@ -44,11 +45,17 @@
       {"no document", std::nullopt, false},
       {"no block", ordered_json{{"schema_version", 1}}, false},
       {"block not a map", ordered_json{{"outbound_chain", "yes"}}, false},
+      {"fields outside the block", fullBlock(), false},
       {"udp over every chain", with("udp", true), false},
       {"one hop", with("max_hops", 1), false},
       {"hops as the text 2", with("max_hops", "2"), true},
       {"hops as the text 2.0", with("max_hops", "2.0"), false},
       {"hops as 2.9", with("max_hops", 2.9), true},
+      {"hops as 1.9", with("max_hops", 1.9), false},
+      {"three hops", with("max_hops", 3), true},
+      {"schema as the text 2.0", with("schema_version", "2.0"), false},
+      {"tcp off", with("tcp", false), false},
+      {"not supported", with("supported", false), false},
       {"supported as a text", with("supported", "true"), false},
       {"fail open", with("fail_closed", false), false},
       {"schema as the number 1.0", with("schema_version", 1.0), true},
@@ -58,10 +65,32 @@
   };
   for (const auto& c : cases) EXPECT_EQ(OutboundChainCapability::parse(c.document).supportsTcpChain(), c.supports) << c.name;
 
+  // A required field that is absent reads as its default, which does not qualify. "udp" is not in
+  // the list because its default is the value a qualifying block has.
+  for (const char* key : {"schema_version", "supported", "config_field", "max_hops", "tcp", "fail_closed"}) {
+    ordered_json block = fullBlock();
+    block.erase(key);
+    EXPECT_FALSE(OutboundChainCapability::parse(ordered_json{{"outbound_chain", block}}).supportsTcpChain()) << key;
+  }
+
   const auto defaults = OutboundChainCapability::parse(std::nullopt);
   EXPECT_EQ(defaults.schemaVersion, "");
   EXPECT_EQ(defaults.maxHops, 0);
   EXPECT_TRUE(defaults.udpExitProtocols.empty());
+  EXPECT_FALSE(defaults.supported);
+  EXPECT_TRUE(defaults.configField.empty());
+  EXPECT_FALSE(defaults.tcp);
+  EXPECT_FALSE(defaults.udp);
+  EXPECT_FALSE(defaults.failClosed);
+  // The unchanged block: the fields hold what it says, not only values that happen to qualify.
+  const auto full = OutboundChainCapability::parse(ordered_json{{"outbound_chain", fullBlock()}});
+  EXPECT_EQ(full.schemaVersion, "1.0");
+  EXPECT_TRUE(full.supported);
+  EXPECT_EQ(full.configField, "proxySettings.tag");
+  EXPECT_EQ(full.maxHops, 2);
+  EXPECT_TRUE(full.tcp);
+  EXPECT_FALSE(full.udp);
+  EXPECT_TRUE(full.failClosed);
   ordered_json block = fullBlock();
   // The number 5 and the null are dropped because they are not strings; the other two keep their
   // order and come out trimmed and in lower case.
@@ -75,6 +104,12 @@
   for (const auto& [value, want] : std::vector<std::pair<ordered_json, std::int64_t>>{
            {3, 3}, {-2.7, -2}, {" 4 ", 4}, {"0x10", 0}, {true, 0}, {nullptr, 0}, {ordered_json::array(), 0}})
     EXPECT_EQ(OutboundChainCapability::readInt(value), want) << value.dump();
+  // 2^53 + 1 has no exact double, so an integer that went through one would come back changed.
+  EXPECT_EQ(OutboundChainCapability::readInt(9007199254740993), 9007199254740993);
+  // Only a list names protocols: a bare name or a map with that key gives none.
+  const ordered_json notLists[] = {"trojan", 5, nullptr, ordered_json{{"trojan", true}}};
+  for (const auto& value : notLists)
+    EXPECT_TRUE(OutboundChainCapability::readProtocolList(value).empty()) << value.dump();
 }
 
 TEST(ChainExitKey, FollowsTheOutboundAndSkipsNodesItCannotName) {
@@ -88,18 +123,33 @@
   EXPECT_EQ(key->find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(chainExitKey(renamed), key);  // the name is not part of the outbound
   EXPECT_NE(chainExitKey(moved), key);
+  // Latency results are written into the node in place and must not turn it into another exit.
+  auto measured = node;
+  measured.latencyMs = 120;
+  measured.targetSideFailure = true;
+  EXPECT_EQ(chainExitKey(measured), key);
+
+  const auto withHeaders = [](const ordered_json& headers) {
+    return ServerNode("deep.test", "deep", 443, "vless", ordered_json{{"headers", headers}, {"network", "xhttp"}},
+                      "11111111-2222-3333-4444-555555555555", std::nullopt, "xhttp", "none");
+  };
+  // The key comes from canonical JSON, so the order of the header keys does not count; the changed
+  // value shows that the headers themselves do.
+  const auto headerKey = chainExitKey(withHeaders(ordered_json{{"a", "1"}, {"b", "2"}}));
+  ASSERT_TRUE(headerKey);
+  EXPECT_EQ(chainExitKey(withHeaders(ordered_json{{"b", "2"}, {"a", "1"}})), headerKey);
+  EXPECT_NE(chainExitKey(withHeaders(ordered_json{{"a", "1"}, {"b", "3"}})), headerKey);
 
   // Headers reach the outbound as given: nested past what a document may hold, the node has no key.
-  const auto withHeaders = [](int depth) {
+  const auto nested = [](int depth) {
     ordered_json headers = "x";
     // Each turn wraps the value in one more map, so a depth of 8 puts eight maps around the text
     // "x".
     for (int i = 0; i < depth; ++i) headers = ordered_json{{"h", headers}};
-    return ServerNode("deep.test", "deep", 443, "vless", ordered_json{{"headers", headers}, {"network", "xhttp"}},
-                      "11111111-2222-3333-4444-555555555555", std::nullopt, "xhttp", "none");
+    return headers;
   };
-  EXPECT_TRUE(chainExitKey(withHeaders(8)));
-  EXPECT_FALSE(chainExitKey(withHeaders(600)));
+  EXPECT_TRUE(chainExitKey(withHeaders(nested(8))));
+  EXPECT_FALSE(chainExitKey(withHeaders(nested(600))));
   // The builder's rejection gives no key either.
   EXPECT_FALSE(chainExitKey(ServerNode("x.test", "bad", 443, "vless", ordered_json{{"path", 5}, {"network", "ws"}},
                                        "11111111-2222-3333-4444-555555555555", std::nullopt, "ws", "none")));
